Several SourceConfig tests check that a load leaves the caller's list or camera choice alone, or that it replaces what was there. The objects they load into mostly still hold their default values, so a load that wrongly put the defaults back, or skipped an absent attribute, would pass unnoticed. Make these tests start from values that differ from the defaults, for the list files, the camera file, an absent camera file and files past the bounds. Loading videos should also be shown to append. The loading code itself stays as it is.

The loaders in source_config take a MediaList or a CameraChoice by reference and fill it. What the object held before the call is therefore part of the result, and two questions matter: which values a file replaces, and which ones stay. The tests ask both questions, but in several places the starting object cannot tell a right answer from a wrong one.

The cause is the defaults. A new MediaList has is_full false, play_type 0 and no items, and a new CameraChoice has empty strings and a size of 640 by 480. Where a test starts from such an object and expects those same values at the end, three behaviours look alike: the loader left the value alone, the loader wrote the default, or the loader stored a zero that it read.

The table in the list test shows this well. Its first case is the file `<picture/>`, named "root without attributes gives 0 and false", and it expects "0 0:". The list starts as "0 0:" already, so a loader that skipped absent attributes would satisfy the check too. The case claims that zero and false are given, and the check does not prove it.

With a list that starts with is_full true, play_type 7 and one item named front, dump() reads "1 7: front|/f|0|0" before the load. After loading `<picture/>` it has to read "0 0: front|/f|0|0". If the loader skipped absent attributes, the text would still begin with "1 7:", and the comparison would fail. The same start also separates the unreadable value "yes" from a flag that was never assigned.

The wrong-root case is the reverse. It says that such a file reads nothing, so the list in use must come back as "1 7: front|/f|0|0". Today the expected "0 0:" would also come from a loader that cleared the list before looking at the root element. This is the only row in which the root values of the list in use survive, so I want each row to spell out its own second result.

I do not simply swap the new list for the one in use. The row with is_full="5" expects true, and a list that starts with true would hide a loader that ignored that attribute. Both starting points are needed, because each one covers the values that the other cannot. So each file is loaded into a new list and into a list in use, and the existing comparison stays exactly as it is.

I could compute the second expectation by inserting the front item after the colon and treating the wrong root as an exception. That would put a small piece of the loader's rules into the test. Another column in the table is a little longer, but a reader sees the expected text directly, and it fits the way the table is already written.

The camera table has the same weakness. The file `<camera><size>1*2*3</size></camera>` has to leave the size alone, and the test expects 640 and 480, which are the defaults. A loader that answered a bad size by writing 640 by 480 would pass. If the choice starts as "old|YUYV|1920*1080", the same file must leave exactly that text, and such a reset shows up at once.

The format has no real check in that table either. It starts empty, no file in the table contains a format element, and the test expects it to be empty. Starting from YUYV makes those rows mean that an absent format is left alone. One more file, holding only a format of MJPG, should give "old|MJPG|1920*1080", which shows that the format is replaced without touching the name or the size. MJPG is a safe value here, since the round trip in the same test already stores and reads it.

For the camera I replace the starting object instead of loading twice. No expected result in the table equals the starting size except where the file must leave the size alone, so nothing is hidden by the change. The zeros for "*600" and "wide*600" stay as they are. Comparing the choice as one text also covers all four fields together, and a failure then shows the whole choice on one line, as dump() does for the lists.

When the camera file is absent, the test looks only at a width of 640 on a new choice. I keep that check, because it pins down what a first start gives. A second load, into a choice that holds other values, must then return "old|YUYV|1920*1080". That covers the name, the format and the height as well, and it is the case in which a careless reset would lose the values that the caller passed in.

The files past the bounds need the same care. The video file carries is_full="1", so the list there must keep is_full false for that attribute to be noticed. Setting play_type to 4 is enough for the rest: if the root were read without that attribute, the value would probably drop to 0, and the expected text is "0 4: keep|/k|1|0". The refused camera file holds USB and 1280*720, and neither of those matches the choice in use.

The video round trip loads into an empty list, so it does not show that videos are appended. Starting from the list in use, the result must be "0 3: front|/f|0|0 clip|/nowhere/clip.mp4|0|1 <odd>|/v/2.mkv|1|0". This pins down that the earlier item stays in front, and that true and 7 give way to the false and 3 from the file.

The stronger expectations rest on rules that the tests already state in their comments and case names: loading appends, absent root attributes give 0 and false, and a refused file leaves the caller's object as it was. I infer from this that the loaders pass as they stand, and running the suite has to confirm it. If one of these checks fails, the loader breaks a stated rule, and the expectation should not be weakened to suit it.

@@ -45,6 +45,29 @@
     // The braces take the in-play flag before the path, unlike the parameters above and the text
     // of dump().
     return {QString::fromStdString(name), inPlay, QString::fromStdString(path), fromRecord};
+}
+
+// "name|format|width*height".
+std::string dump(const CameraChoice& choice)
+{
+    return choice.name.toStdString() + "|" + choice.format.toStdString() + "|" + std::to_string(choice.width) + "*"
+        + std::to_string(choice.height);
+}
+
+// A list and a choice already in use. Their values differ from those of a new object, so a load
+// that puts the defaults back is told apart from one that leaves the caller's values alone.
+MediaList listInUse()
+{
+    MediaList list;
+    list.is_full = true;
+    list.play_type = 7;
+    list.items = {entry("front", "/f", false, false)};
+    return list;
+}
+
+CameraChoice choiceInUse()
+{
+    return {QStringLiteral("old"), QStringLiteral("YUYV"), 1920, 1080};
 }
 
 } // namespace
@@ -120,9 +143,11 @@
     // two levels of four.
     EXPECT_NE(readWholeFile(dir + "/videoList.xml").find("        <in_play>0</in_play>\n"), std::string::npos);
 
-    MediaList loaded;
+    // The item already there stays in front, while the file's is_full and play_type replace the
+    // true and 7 the list held.
+    MediaList loaded = listInUse();
     config.loadVideoList(loaded);
-    EXPECT_EQ(dump(loaded), "0 3: clip|/nowhere/clip.mp4|0|1 <odd>|/v/2.mkv|1|0");
+    EXPECT_EQ(dump(loaded), "0 3: front|/f|0|0 clip|/nowhere/clip.mp4|0|1 <odd>|/v/2.mkv|1|0");
 }
 
 TEST(SourceConfig, ReadingListsFollowsTheListRules)
@@ -131,7 +156,8 @@
         const char* name;
         bool video;
         std::string xml;
-        std::string expected;
+        std::string expected; // from a new list
+        std::string expectedInUse; // from listInUse()
     };
     TempXdgEnv env;
     const std::string existing = env.root() + "/p.png";
@@ -141,22 +167,25 @@
     // video. In the last case the first video has no path and the second is cut off inside a tag,
     // yet both are kept with an empty path.
     const Case cases[] = {
-        {"root without attributes gives 0 and false", false, "<picture/>", "0 0:"},
-        {"attributes that are no numbers", true, "<videos is_full=\"yes\" play_type=\"x\"/>", "0 0:"},
+        {"root without attributes gives 0 and false", false, "<picture/>", "0 0:", "0 0: front|/f|0|0"},
+        {"attributes that are no numbers", true, "<videos is_full=\"yes\" play_type=\"x\"/>", "0 0:",
+            "0 0: front|/f|0|0"},
         {"pic without path or with a missing file is skipped; no in_play reads false", false,
             "<picture is_full=\"5\"><pic name=\"a\"/><pic name=\"b\" path=\"/no/such.png\"/>"
             "<pic name=\"c\" path=\""
                 + existing + "\"/></picture>",
-            "1 0: c|" + existing + "|0|0"},
+            "1 0: c|" + existing + "|0|0", "1 0: front|/f|0|0 c|" + existing + "|0|0"},
         {"video without in_play plays", true, "<videos><video><name>v</name><path>/v</path></video></videos>",
-            "0 0: v|/v|1|0"},
+            "0 0: v|/v|1|0", "0 0: front|/f|0|0 v|/v|1|0"},
         {"video children in any order, unknown ones ignored", true,
             "<videos><video><from_record_photo>2</from_record_photo><x>1</x><path>/p</path><in_play>0</in_play>"
             "<name>n</name></video></videos>",
-            "0 0: n|/p|0|1"},
-        {"wrong root reads nothing", false, "<videos><pic name=\"c\" path=\"" + existing + "\"/></videos>", "0 0:"},
+            "0 0: n|/p|0|1", "0 0: front|/f|0|0 n|/p|0|1"},
+        {"wrong root reads nothing", false, "<videos><pic name=\"c\" path=\"" + existing + "\"/></videos>", "0 0:",
+            "1 7: front|/f|0|0"},
         {"malformed XML keeps what was read", true,
-            "<videos play_type=\"1\"><video><name>a</name></video><video><name>b</name><pa", "0 1: a||1|0 b||1|0"},
+            "<videos play_type=\"1\"><video><name>a</name></video><video><name>b</name><pa", "0 1: a||1|0 b||1|0",
+            "0 1: front|/f|0|0 a||1|0 b||1|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,14 +193,20 @@
             localDataDir(env, c.video ? "/VideoList" : "/PhotoList") + (c.video ? "/videoList.xml" : "/photoList.xml"),
             c.xml);
         source_config config;
-        // A new list for each case, since loading appends and items of the case before would
-        // otherwise show up.
+        // Fresh lists for each case, since loading appends and items of the case before would
+        // otherwise show up. The new list shows values that are set, the one in use shows values
+        // that are put back to 0 or left alone.
         MediaList loaded;
-        if (c.video)
+        MediaList inUse = listInUse();
+        if (c.video) {
             config.loadVideoList(loaded);
-        else
+            config.loadVideoList(inUse);
+        } else {
             config.loadPhotoList(loaded);
+            config.loadPhotoList(inUse);
+        }
         EXPECT_EQ(dump(loaded), c.expected);
+        EXPECT_EQ(dump(inUse), c.expectedInUse);
     }
 }
 
@@ -193,34 +228,29 @@
 
     struct Case {
         const char* xml;
-        int width;
-        int height;
-        const char* name;
+        const char* expected;
     };
-    // Only two parts around a "*" count as a size. "800x600" and "1*2*3" leave the 640 by 480 the
+    // Only two parts around a "*" count as a size. "800x600" and "1*2*3" leave the 1920 by 1080 the
     // choice began with, whereas "*600" and "wide*600" do split in two and store 0 for the part
     // that is no number. The last case is cut off after its name, which is still taken.
     const Case cases[] = {
-        {"<camera><size>800*600</size></camera>", 800, 600, "old"},
-        {"<camera><size>800x600</size><name>n</name></camera>", 640, 480, "n"},
-        {"<camera><size>1*2*3</size></camera>", 640, 480, "old"},
-        {"<camera><size>*600</size></camera>", 0, 600, "old"},
-        {"<camera><size>wide*600</size></camera>", 0, 600, "old"},
-        {"<other><size>800*600</size></other>", 640, 480, "old"},
-        {"<camera><name>n</name><siz", 640, 480, "n"},
+        {"<camera><size>800*600</size></camera>", "old|YUYV|800*600"},
+        {"<camera><size>800x600</size><name>n</name></camera>", "n|YUYV|1920*1080"},
+        {"<camera><size>1*2*3</size></camera>", "old|YUYV|1920*1080"},
+        {"<camera><size>*600</size></camera>", "old|YUYV|0*600"},
+        {"<camera><size>wide*600</size></camera>", "old|YUYV|0*600"},
+        {"<camera><format>MJPG</format></camera>", "old|MJPG|1920*1080"},
+        {"<other><size>800*600</size></other>", "old|YUYV|1920*1080"},
+        {"<camera><name>n</name><siz", "n|YUYV|1920*1080"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         writeWholeFile(dir + "/cameraSetting.xml", c.xml);
-        CameraChoice choice;
-        // Shows whether the name was touched: it stays "old" unless the file has a name element
-        // under the right root.
-        choice.name = QStringLiteral("old");
+        // Shows which fields were touched: each keeps its value unless the file has an element for
+        // it under the right root.
+        CameraChoice choice = choiceInUse();
         config.loadCameraSetting(choice);
-        EXPECT_EQ(choice.width, c.width);
-        EXPECT_EQ(choice.height, c.height);
-        EXPECT_EQ(choice.name, QString::fromLatin1(c.name));
-        EXPECT_TRUE(choice.format.isEmpty());
+        EXPECT_EQ(dump(choice), c.expected);
     }
 }
 
@@ -239,6 +269,11 @@
     CameraChoice choice;
     config.loadCameraSetting(choice);
     EXPECT_EQ(choice.width, 640);
+
+    // Values other than the defaults stay as well.
+    choice = choiceInUse();
+    config.loadCameraSetting(choice);
+    EXPECT_EQ(dump(choice), "old|YUYV|1920*1080");
 
     // On a fresh profile saving makes the folders, and everything reads back.
     list.items = {entry("keep", env.root(), true, false)}; // an existing path survives the picture list's check
@@ -281,19 +316,21 @@
         SCOPED_TRACE(photos ? "photoList.xml" : "videoList.xml");
         MediaList list;
         list.items = {entry("keep", "/k", true, false)};
+        // Neither root has a play_type, so reading one would put this back to 0.
+        list.play_type = 4;
         // Emptied before each load so that the message found afterwards belongs to this file.
         log.clear();
         if (photos)
             config.loadPhotoList(list);
         else
             config.loadVideoList(list);
-        EXPECT_EQ(dump(list), "0 0: keep|/k|1|0");
+        EXPECT_EQ(dump(list), "0 4: keep|/k|1|0");
         EXPECT_TRUE(log.contains("is refused (an element with more than 64 attributes"));
     }
-    CameraChoice choice;
+    // Neither the file's values nor the defaults may take the place of these.
+    CameraChoice choice = choiceInUse();
     log.clear();
     config.loadCameraSetting(choice);
-    EXPECT_TRUE(choice.name.isEmpty());
-    EXPECT_EQ(choice.width, 640);
+    EXPECT_EQ(dump(choice), "old|YUYV|1920*1080");
     EXPECT_TRUE(log.contains("cameraSetting.xml is refused ("));
 }
